Add coverage for a task creation that the source refuses when the confirmation form was opened from the quick-add sheet. A refusal must leave both dialogs open, show the error in the form and keep the typed line in the sheet, and a second attempt that the source accepts must close both. If this broke, users could lose what they typed just when saving fails.

The tests already provoke a refused creation: `plainText.createError` is set to an `AppError` with the domain `TaskCreationError` and code 2 while a creation is held, and `releaseCreation()` then ends that attempt in failure. That works on a confirmation form directly. What I miss is the same failure on the route a user takes, from a line typed in `QuickTaskEntryView` to the form that opens over it. The sheet is documented to close once the form has created the task, so a refusal is where it must not close, and no case pins that down.

I want a separate case instead of more steps in the held-creation test. That test is about one attempt that is still running, while this one is about two dialogs and two complete attempts. It needs no hold: with `createError` set before the click, the source records the request and returns a failed future, and `settle()` lets the form react. Both cases need the same error, so I move its construction into a small helper, `boardSaveError()`, with the domain, code and text unchanged. The held case still assigns it before the release, so the comment about the timing there stays true.

Take the line "Call the dentist tomorrow #health [Errands]". With the source refusing, one click on Create should leave `plainText.created` with one entry, the form visible with "Failed to create task: The task could not be saved in the board database.", and the sheet visible with exactly that line. After `createError` is reset, a second click should bring the count to two, with the name "Call the dentist" and the tag "health", and both dialogs should be closed. Today a sheet that closed itself after the first click would pass unnoticed by the tests.

Some details matter for the checks. The source records a request before it looks at the error, so the count means attempts and not successes, and the second attempt must therefore give two. The form may be deleted once it closes, so I hold it in a `QPointer`. I assert that it is still there and visible after the refusal before reading its error box, and after the success I accept either a null pointer or a hidden form. A failed creation is also reported through the log, and an error message that the test has not named fails the test, so the new case has to name it with `MessageCapture::expectInTest`.

I leave two things out. I do not check whether the error box is cleared while the retry runs, because the form closes on success and the state's interface does not promise that moment. I also do not check the spoken text after the retry, since the ordinary successful creation already covers that announcement. Nothing in the dialogs has to change: the case only records what their documented contract says, that a failure keeps every edit and is shown.

@@ -50,6 +50,13 @@
     task.project = QStringLiteral("Errands");
     task.tags = {QStringLiteral("health"), QStringLiteral("phone")};
     return task;
+}
+
+// What the source answers when it refuses a creation. The form shows the text behind its own
+// "Failed to create task: ".
+AppError boardSaveError() {
+    return AppError(QStringLiteral("TaskCreationError"), 2,
+                    QStringLiteral("The task could not be saved in the board database."));
 }
 
 class ViewsTest : public QuickEntryUiTest {};
@@ -239,8 +246,7 @@
 
     // The error is set while the creation is still held, so the release ends that same attempt in
     // failure.
-    plainText.createError = AppError(QStringLiteral("TaskCreationError"), 2,
-                                     QStringLiteral("The task could not be saved in the board database."));
+    plainText.createError = boardSaveError();
     plainText.releaseCreation();
     settle();
     // A failed creation leaves the form open with its fields as they were and Create enabled
@@ -346,6 +352,40 @@
     EXPECT_EQ(spoken().last(), "Task 'Call the dentist' created successfully");
 }
 
+// The sheet closes only for a task that exists: a refusal keeps the form, its error and the typed
+// line, and the retry that succeeds closes both dialogs.
+TEST_F(ViewsTest, ARefusedCreationKeepsBothDialogsOpenUntilARetrySucceeds) {
+    MessageCapture::expectInTest(QStringLiteral("Failed to create task: The task could not be saved in the board"));
+    enable(false, false, true);
+    plainText.createError = boardSaveError();
+    QuickTaskEntryView sheet;
+    ASSERT_TRUE(activate(&sheet));
+    const QString typed = QStringLiteral("Call the dentist tomorrow #health [Errands]");
+    sheet.inputField()->setPlainText(typed);
+    QTest::keyClick(sheet.inputField(), Qt::Key_Return);
+    ASSERT_TRUE(sheet.isShowingConfirmation());
+    QPointer<TaskConfirmationView> form = sheet.confirmationView();
+
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(plainText.created.size(), 1);
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(form->errorBox()->isVisibleTo(form.data()));
+    EXPECT_EQ(form->errorBox()->message(), "Failed to create task: The task could not be saved in the board database.");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.inputField()->toPlainText(), typed);
+
+    plainText.createError.reset();
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    settle();
+    // The source records refused attempts too, so the retry is the second entry.
+    ASSERT_EQ(plainText.created.size(), 2);
+    EXPECT_EQ(plainText.created.last().name, "Call the dentist");
+    EXPECT_EQ(plainText.created.last().tags, QStringList{"health"});
+    EXPECT_TRUE(!form || !form->isVisible());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 // Ctrl+V of a text far longer than a task never reaches the field: it is
 // refused at once with a message; a short one is pasted at the cursor.
 TEST_F(ViewsTest, AnOverLongPasteIsRefusedWithAMessageAndAShortOneLands) {
